A process finds the records of its recent waits through a small index, but that index has room for only 1,024 keys between merges. Every further key is looked up in the process's table on each of its waits, after a probe of the index that finds nothing. Processes that wait on many keys, or cannot merge for a while, pay this on the per-wait path. Let the index grow with the number of keys, up to 32,768. Growing must stay safe inside critical sections, and recorded statistics must not change. Memory taken by growing should show in qzws_backend_storage_bytes.

The index is a fixed array of INDEX_SLOTS, 2,048 slots, and a key is put into it only while index_used is below INDEX_MAX_USED, which is 1,024. The limit itself is sound, because a probe ends at a free slot and a half-empty index always has one nearby. What is missing is any reaction to reaching it. From then on a new key goes to the table alone, and it stays there until index_reset starts a new generation.

The cost falls on the path where it hurts most. For a key without a slot, count_held_wait first probes the index, and for each occupied slot on the way it loads that slot's record to compare keys. Only after reaching a free slot does it hash the key and call hash_search_with_hash_value. So for those keys the index is worse than no index at all, and this repeats on every such wait rather than once per key.

More than 1,024 keys is not far-fetched. The key combines a query id, a wait event code and a backend type, so a session with many distinct statements multiplies them by the events each one waits on. When the shared lock stays busy, a process that only tries for it keeps its records and goes on collecting keys. That is also the time when extra work per wait is least welcome.

Raising INDEX_SLOTS would be the smallest change, but it makes every process carry the size that only a few need. The slots are chosen by a multiplicative hash, so even a modest set of keys touches pages all over the array. I prefer to leave the first 2,048 slots as they are, in static memory, and move to a larger array only in a process that has filled half of them. Most processes then keep exactly the memory they have today.

Growing has to obey the rules of the wait hooks: no error, no lock, no wait, and no use of the server's memory contexts, since a wait may be counted inside a critical section. The storage of the process's table already meets them by mapping memory straight from the kernel. I move that mapping into storage_map, which backend_storage_alloc then uses for its chunks, and add storage_unmap for arrays that the index outgrows. Taking the index from backend_storage_alloc itself would be simpler, but that storage never gives anything back, so each outgrown array would be lost for good.

A new array must start out empty. A slot counts as free when its generation differs from index_generation, which starts at 1 and only rises, so zeroed memory is a valid empty index. Anonymous mappings come zeroed. On Windows the present code uses malloc, which promises no such thing, so storage_map uses calloc there. The table's chunks are then zeroed on Windows too, which does no harm.

The obvious way to grow is to copy the live slots into the new array. I decide against it: finding each slot's new place needs its key, which means reading up to 16,384 records at the last step, all within one wait that may be holding a lock. Instead the larger array starts empty and index_used goes back to 0. A key that waits again misses the index once, is found in the table and enters the new array. The work spreads over the waits that profit from it, and a key that never waits again costs nothing.

This is correct because the index is only ever a shortcut. The table remains the authority on whether a record exists, and found still comes from hash_search_with_hash_value when the index has no answer. Growing moves no record, so last_entry and last_key stay valid through it. Calls, times and bucket counts are therefore the same whichever way a record is found.

Take 1,500 keys that wait in turn, with no merge in between. Today the first 1,024 get slots and the other 476 never do, so every round makes 476 table lookups, each after a fruitless probe. With the new code, key 1,025 finds index_used at 1,024 and the index grows to 4,096 slots. Keys 1,025 to 1,500 enter it in the first round. In the second round the first 1,024 keys are looked up in the table once more and enter as well. That makes 1,500 used slots against a limit of 2,048, so from the third round on all 1,500 keys are found in the index.

On a 64-bit build a slot takes 16 bytes, so in that example the process maps 65,536 bytes and qzws_backend_storage_bytes rises by the same amount. I count the grown array in full, because its slots are hit all over, unlike the untouched tail of a table chunk. When the index grows again, the array it leaves is unmapped and subtracted. The first array is static and stays outside the figure, as it is now.

There has to be an upper bound, and I set it at 65,536 slots, which is 1 MB and serves 32,768 keys. A process's record with its histogram is 200 bytes, so that many records already take over 6 MB and the index stays small beside them. Beyond the bound, a key without a slot is looked up in the table as today. Doubling from 2,048 reaches the bound in five steps, so the unmapping and refilling happen a handful of times at most in the life of a process.

A failed mapping must not become a cost of its own. Without a guard, each wait on a key without a slot would ask the kernel again and fail again. So index_grow notes the failure in index_grow_failed and refuses further attempts, leaving the present index in use. index_reset clears the flag, since by the next merge memory may be available again. The grown array itself survives the reset, because the new generation frees all its slots at once and a process that needed the room once will probably need it again.

The probe now depends on a size that changes, so I put it into index_lookup and index_enter, both of which take the mask from index_bits. index_enter probes anew instead of reusing the slot where the lookup stopped, because that slot may belong to the array just given up. The second probe happens only after a table lookup, so the fast path does not notice it. index_slot_of shifts by 64 - index_bits in place of the literal 11, which makes the static_assert on that literal unnecessary.

A test should run well over 1,024 distinct keys several times between two merges and check that every key's calls match the number of its waits, and that with histograms the counts add up to the calls. Repeating this after a merge covers a reset of a grown index. The size of qzws_backend_storage_bytes before and after would show that the index did grow. The failure of a mapping is harder to provoke, and a limit on the process's address space is probably the way to do it.

@@ -29,8 +29,9 @@
  * Re-entry: the start and end hooks run wherever the server reports a wait,
  * inside critical sections and inside LWLockAcquire after the process has
  * queued itself included, so they neither raise, wait, lock nor allocate
- * outside the process's table (whose context may allocate in critical
- * sections).  Nothing they call reports a wait, so they never run inside
+ * outside the process's table and its index, whose memory is mapped from the
+ * kernel and may be taken in critical sections.  Nothing they call reports
+ * a wait, so they never run inside
  * themselves.  The flush does report one: LWLockAcquire may wait for the
  * module's lock, and the merge counts that wait, held since its end, into
  * the process's table before it walks it, so that the same flush merges
@@ -175,6 +176,8 @@
  * never returned (the table keeps its records' memory for reuse, as
  * dynahash does), and taking one neither raises nor locks: a failed
  * mapping is a failed allocation, which drops the wait as the end allows.
+ * The index of the records (below) grows in mappings of its own, and
+ * returns the ones it has outgrown.
  */
 #define STORAGE_FIRST_CHUNK	(64 * 1024)	/* header, directory, 64 records */
 #define STORAGE_MAX_CHUNK	(1024 * 1024)
@@ -184,9 +187,38 @@
 static Size storage_chunk = 0;
 
 /*
- * Bytes of the storage that the process's table took, for the benchmark's
- * memory figure: the rest of a mapped chunk is address space the process
- * never touched.
+ * Zeroed memory from outside the server's malloc arena, or NULL if there is
+ * none to be had.  Neither this nor its counterpart raises or waits.
+ */
+static void *
+storage_map(Size size)
+{
+#ifndef WIN32
+	void	   *mem = mmap(NULL, size, PROT_READ | PROT_WRITE,
+						   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+	return mem == MAP_FAILED ? NULL : mem;
+#else
+	return calloc(1, size);
+#endif
+}
+
+/* Return memory of storage_map, of the size it was asked for */
+static void
+storage_unmap(void *mem, Size size)
+{
+#ifndef WIN32
+	(void) munmap(mem, size);
+#else
+	free(mem);
+#endif
+}
+
+/*
+ * Bytes of the storage that the process's table took, and of its index once
+ * that has grown, for the benchmark's memory figure.  The rest of a mapped
+ * chunk is address space the process never touched; a grown index counts in
+ * full, as its slots are hit all over.
  */
 extern "C"
 {
@@ -207,16 +239,9 @@
 
 		while (chunk < size)
 			chunk *= 2;
-#ifndef WIN32
-		mem = (char *) mmap(NULL, chunk, PROT_READ | PROT_WRITE,
-							MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (mem == MAP_FAILED)
-			return NULL;
-#else
-		mem = (char *) malloc(chunk);
+		mem = (char *) storage_map(chunk);
 		if (mem == NULL)
 			return NULL;
-#endif
 		storage_next = mem;
 		storage_left = chunk;
 		storage_chunk = chunk;
@@ -432,16 +457,25 @@
  * addressing over the 16 bytes of the key with a multiply-shift hash:
  * waits that alternate between a few keys (the statements of a
  * transaction, whose ClientRead waits carry the previous statement's query
- * id) find their record in a probe or two.  The index never holds more
- * than half its slots, so that every probe sequence ends at a free slot;
- * keys beyond that are looked up in the table alone.
+ * id) find their record in a probe or two.
+ *
+ * The index never uses more than half its slots, so that every probe
+ * sequence ends at a free slot.  It starts in static memory, enough for
+ * most processes; a key that finds half the slots used makes it grow to
+ * twice the size, in memory mapped like that of the table.  The larger
+ * index starts empty: moving the slots would read the record of each, all
+ * within one wait, whereas a key that waits again is found in the table
+ * once and enters the index then.  Keys that find no room in an index of
+ * the largest size, or in one that could not grow, are looked up in the
+ * table alone.
  *
  * Only the flush removes records from the process's table, and it empties
  * the table: it forgets the last record and starts a new generation of the
- * index, which frees every slot at once without touching them.
- */
-#define INDEX_SLOTS		2048		/* a power of two */
-#define INDEX_MAX_USED	(INDEX_SLOTS / 2)
+ * index, which frees every slot at once without touching them.  An index
+ * that has grown keeps its size, as the table keeps its records' memory.
+ */
+#define INDEX_FIRST_BITS	11		/* 2,048 slots, for 1,024 keys */
+#define INDEX_MAX_BITS		16		/* 65,536 slots, for 32,768 keys */
 
 struct IndexSlot
 {
@@ -451,7 +485,10 @@
 
 static WaitStateEntry *last_entry = NULL;
 static uint64 last_key[2];
-static IndexSlot index_slots[INDEX_SLOTS];
+static IndexSlot index_first_slots[1 << INDEX_FIRST_BITS];
+static IndexSlot *index_slots = index_first_slots;
+static int	index_bits = INDEX_FIRST_BITS;	/* log2 of the number of slots */
+static bool index_grow_failed = false;	/* no memory, since the last reset */
 static uint64 index_generation = 1;
 static int	index_used = 0;
 
@@ -460,10 +497,87 @@
 index_slot_of(const uint64 *w)
 {
 	return (uint32) (((w[0] ^ (w[1] * UINT64CONST(0x9E3779B97F4A7C15))) *
-					  UINT64CONST(0xC2B2AE3D27D4EB4F)) >> (64 - 11));
-}
-
-static_assert(INDEX_SLOTS == 1 << 11, "index_slot_of takes 11 bits");
+					  UINT64CONST(0xC2B2AE3D27D4EB4F)) >> (64 - index_bits));
+}
+
+/* The record of a key if the index has it, else NULL */
+static inline WaitStateEntry *
+index_lookup(const uint64 *w)
+{
+	uint32		mask = ((uint32) 1 << index_bits) - 1;
+	uint32		i = index_slot_of(w);
+
+	/* a free slot ends the probe, as at least half of them are */
+	while (index_slots[i].generation == index_generation)
+	{
+		WaitStateEntry *entry = index_slots[i].entry;
+		uint64		k[2];
+
+		memcpy(k, &entry->key, sizeof(k));
+		if (k[0] == w[0] && k[1] == w[1])
+			return entry;
+		i = (i + 1) & mask;
+	}
+	return NULL;
+}
+
+/*
+ * Replace the index by an empty one of twice the size.  Returns false, with
+ * the index as it was, if it has the largest size or there is no memory;
+ * the latter is not tried again before the next reset, or every wait of a
+ * key without a slot would ask the kernel anew.
+ */
+static pg_noinline bool
+index_grow(void)
+{
+	Size		old_size = sizeof(IndexSlot) << index_bits;
+	IndexSlot  *slots;
+
+	if (index_bits >= INDEX_MAX_BITS || index_grow_failed)
+		return false;
+
+	/* zeroed, so every slot is free: no generation is 0 */
+	slots = (IndexSlot *) storage_map(old_size * 2);
+	if (slots == NULL)
+	{
+		index_grow_failed = true;
+		return false;
+	}
+
+	if (index_slots != index_first_slots)
+	{
+		storage_unmap(index_slots, old_size);
+		qzws_backend_storage_bytes -= old_size;
+	}
+	qzws_backend_storage_bytes += old_size * 2;
+
+	index_slots = slots;
+	index_bits++;
+	index_used = 0;
+	return true;
+}
+
+/*
+ * Enter a record that index_lookup did not find, if there is or can be made
+ * room for it.  Probes anew, as the index may have grown.
+ */
+static void
+index_enter(const uint64 *w, WaitStateEntry *entry)
+{
+	uint32		mask;
+	uint32		i;
+
+	if (index_used >= 1 << (index_bits - 1) && !index_grow())
+		return;
+
+	mask = ((uint32) 1 << index_bits) - 1;
+	i = index_slot_of(w);
+	while (index_slots[i].generation == index_generation)
+		i = (i + 1) & mask;
+	index_slots[i].entry = entry;
+	index_slots[i].generation = index_generation;
+	index_used++;
+}
 
 /* Forget every record: the flush is about to remove them all. */
 static inline void
@@ -471,6 +585,7 @@
 {
 	last_entry = NULL;
 	index_generation++;
+	index_grow_failed = false;
 	index_used = 0;
 }
 
@@ -529,27 +644,7 @@
 	}
 	else
 	{
-		IndexSlot  *slot;
-		uint32		i = index_slot_of(w);
-
-		/* the index: a free slot ends the probe, as half of them are */
-		for (;;)
-		{
-			uint64		k[2];
-
-			slot = &index_slots[i];
-			if (slot->generation != index_generation)
-			{
-				entry = NULL;
-				break;
-			}
-			entry = slot->entry;
-			memcpy(k, &entry->key, sizeof(k));
-			if (k[0] == w[0] && k[1] == w[1])
-				break;
-			i = (i + 1) & (INDEX_SLOTS - 1);
-		}
-
+		entry = index_lookup(w);
 		if (entry != NULL)
 			found = true;
 		else
@@ -560,12 +655,7 @@
 											HASH_ENTER_NULL, &found);
 			if (unlikely(entry == NULL))
 				return;
-			if (index_used < INDEX_MAX_USED)
-			{
-				slot->entry = entry;
-				slot->generation = index_generation;
-				index_used++;
-			}
+			index_enter(w, entry);
 		}
 		last_entry = entry;
 		last_key[0] = w[0];
